Make the grid layout store tests fail clearly when the text they alter in a written layout is missing. Today the padded filter check ends in an unrelated standard library exception, or dereferences a layout that was not returned. One stale replacement in the damaged cases also stops the cases after it. The failure should name the missing text, and the remaining damaged cases should still run.

Two tests take the output of WriteGridLayout, replace a piece of it and read the result, and both handle a failed replacement poorly. In the padded filter check, the result of `padded.find("Filtre=")` goes straight into `padded.replace`. If the text is absent, find returns `std::string::npos` and replace throws `std::out_of_range`, which says nothing about the layout. The next line applies `->Filter` directly to the optional returned by ReadGridLayout, which is undefined behaviour if that optional is empty. The damaged loop does check the position, but with ASSERT_NE, which prints two position values and leaves the whole test function.

Suppose the writer used "Filter=" instead of "Filtre=". Under the present lines the padded check dies on a position out of range, and the reader has to work out which search failed. With the new lines the failure says that the written layout does not hold "Filtre=" and prints the layout, so the new spelling can be seen at once. Likewise, if the sample width became 130, a case searching for "Largeur=120" would now end the loop with a comparison of two equal huge numbers. Afterwards that case fails with the text it was looking for, and the loop goes on to the next case.

Both places need the same search, replacement and report, so I put these in one small helper that returns a `::testing::AssertionResult`. Adding a message to the existing ASSERT_NE would name the text, but it would still skip the later cases and would leave the padded check alone. Throwing from the helper would also end the loop early. With an AssertionResult, each caller decides: the padded check uses ASSERT_TRUE, because reading the padded filter back makes no sense without the replacement, while the loop records the failure and continues.

The loop must not fall through to EXPECT_THROW when the replacement failed. The copy would still be undamaged, the reader would probably accept it, and a second failure would wrongly blame the reader. That is why the loop calls ADD_FAILURE and then continue rather than a bare EXPECT_TRUE. The case name still comes from SCOPED_TRACE, so the helper's message does not repeat it. In the padded check I also hold the result in a variable and assert that it has a value before reading Filter, so an empty result becomes an ordinary test failure.

No expectation about the store itself changes. The helper replaces the first occurrence, as both present searches do, and it takes the length from the searched text, which is 7 for "Filtre=", so the hand-counted number goes away. The padded filter must still read back as "ID = 2", and each damaged copy must still raise EGridLayout. While the searched texts are present, both tests check the same bytes as before, and a missing text still makes its test fail.

@@ -26,6 +26,19 @@
     layout.FooterSummaries = {{"Montant", TGridSummaryKind::skSum}};
     layout.GroupSummaries = {{"Age", TGridSummaryKind::skAverage}, {"ID", TGridSummaryKind::skCount}};
     return layout;
+}
+
+// Replaces the first occurrence of a text in a written layout. When the text is not there, the
+// failure names it and shows the layout, and the layout is left as it was.
+::testing::AssertionResult ReplaceInLayout(std::string& bytes, const std::string& from, const std::string& to)
+{
+    const auto at = bytes.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the written layout does not hold \"" << from << "\":\n" << bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GridLayoutStore, LayoutsComeBackAsWritten)
@@ -60,10 +73,11 @@
     TGridLayout plain = layout;
     plain.Filter = "ID = 2";
     std::string padded = WriteGridLayout(plain);
-    // Replaces the 7 characters of "Filtre=" and so puts the protection mark and a blank in front
-    // of the value.
-    padded.replace(padded.find("Filtre="), 7, "Filtre=%%BF% ");
-    EXPECT_EQ(ReadGridLayout(padded)->Filter, "ID = 2");
+    // Puts the protection mark and a blank in front of the value.
+    ASSERT_TRUE(ReplaceInLayout(padded, "Filtre=", "Filtre=%%BF% "));
+    const std::optional<TGridLayout> unpadded = ReadGridLayout(padded);
+    ASSERT_TRUE(unpadded.has_value());
+    EXPECT_EQ(unpadded->Filter, "ID = 2");
 
     const std::vector<TGridStyleSheet> sheets = {{"Perso", {{"Content", "#ffffff", "#101010", true}}}};
     const std::vector<TGridStyleSheet> back = ReadGridStyleSheets(WriteGridStyleSheets(sheets));
@@ -129,11 +143,13 @@
         SCOPED_TRACE(c.name);
         // Each case damages its own copy, so that only one thing is wrong at a time.
         std::string damaged = bytes;
-        const auto at = damaged.find(c.from);
-        // Stops if the text to damage is not there, which points to a change in the format or in
-        // the sample and not to the reader.
-        ASSERT_NE(at, std::string::npos);
-        damaged.replace(at, std::string(c.from).size(), c.to);
+        const ::testing::AssertionResult replaced = ReplaceInLayout(damaged, c.from, c.to);
+        // A text to damage that is not there points to a change in the format or in the sample and
+        // not to the reader, so the reader is not tried and the other cases still run.
+        if (!replaced) {
+            ADD_FAILURE() << replaced.message();
+            continue;
+        }
         EXPECT_THROW(ReadGridLayout(damaged), EGridLayout);
     }
 }
